Sorting the journal list by a column makes the text of that column's cell for each row, even though a journal repeats its dates, kinds and names heavily. On a list of a million rows, that means a million temporary strings built and hashed merely to discover that most of them are already known. Sorting should make a cell's text only when a row brings something new to the column, and recognise repeated content from the compact journal line. The resulting order must stay exactly as it is now, in both directions, including rows whose texts compare equal.

The sort already avoids the worst cost. It gives each distinct cell text one entry in `distinct`, so the expensive Croatian comparisons run over distinct texts and not over rows. The step before that is still done per row, though. The loop calls `this->text(r, column)` for every `r`, and then looks the resulting `QString` up in `distinctIndex`. For a million rows that is a million calls to make a text and a million string hashes, whatever the number of distinct texts turns out to be.

That work is mostly avoidable, because a `JournalLine` is already compact. Its date, article, document kind, document number and document date are `quint32` indexes into the book's texts, and its quantity, price and amount are `qint64` numbers. Two lines that hold the same date index show the same date, and I can see that by comparing two integers. The text is needed once, when the index is first met, so that it can take its place among the distinct texts.

So I put a key in front of the text lookup. `cellKey` returns a pair: the number or text index that the column shows, and the line's kind, packed from `letter` and `receipt`. A second hash, `textOfKey`, maps that key to the position in `distinct`. When a key is already known, the row takes its index directly. When it is new, the code makes the text, finds or adds it in `distinctIndex` as it does today, and remembers the answer for the key.

The kind has to be part of the key because some columns belong to one sort of line. `QuantityIn` and `Debit` are for receipts, while `QuantityOut` and `Credit` are for issue notes, and both quantity columns read the same field of the line, as do `Debit` and `Credit`. If the key were the quantity alone, a receipt and an issue note of the same quantity would be treated as the same cell in `QuantityIn`, and one of them would be sorted under the other's text. I include the letter as well as the `receipt` flag, so the key does not depend on which of the two decides whether a cell is empty. The `Kind` column needs no value of its own, because the letter is already in the second half.

Take three rows sorted by `Date`, all with date index 5: a receipt with letter index 3, an issue note with letter index 4, and another receipt with letter index 3. The present loop makes the date text three times and hashes it three times, and it ends with 0 in all three places of `textOfRow`. With the key, the rows give (5, 7), (5, 8) and (5, 7). The text is made for the first two, both resolve to entry 0, and the third row makes none. `textOfRow` again holds 0, 0, 0.

Now take the `QuantityIn` column, with a quantity of 250 hundredths on one receipt and on one issue note, using the same letter indexes. The present code makes two texts, probably a formatted 2.50 and an empty one, and gives them separate entries. The new keys are (250, 7) and (250, 8), so both texts are still made and the entries stay separate. Many issue notes with different quantities have different keys but presumably the same empty text. This is why I keep `distinctIndex` behind the key: the set of distinct texts, and with it the number of comparisons, does not grow.

I could instead sort number columns by the stored number and dates by the Julian day, and skip texts altogether. That would change the order users get, since the list is defined to sort by its texts, so it is a separate decision. I also leave a collation key per row aside, for the reason the existing comment gives. The price of my approach is one more hash. In a column where nearly every value differs, such as an amount, that lookup is extra work with little saved, but it hashes two integers and no string.

The assumption to check is that `JournalBook::cell` draws on nothing beyond the field I key on and the line's kind. The declarations suggest as much, but its body should be read with this in mind, and anyone who later makes a column depend on another field must extend `cellKey`. An empty list stays safe: the book is dereferenced inside the loop, so `clear()`, which sets a null book and no rows, still leads to no access.

A test should build a small book that mixes receipts and issue notes with shared dates, equal quantities and names that differ only in letter case. For each column and both directions it should compare the model's order with what `listSortOrder` gives for the same texts. It should include a receipt and an issue note of equal quantity and amount, since that is the case a careless key would merge. Sorting a second time by another column matters too, because the loop must then read each line through `rowAt(r)` and not by list position.

@@ -1,7 +1,8 @@
 /*
  * Shows rows of a shared JournalBook. setRows swaps in the book and the row positions inside a
  * model reset. cellText formats a cell from a book line only when it is asked for. sortOrder sorts
- * by ranking each distinct cell text once instead of comparing full strings row by row.
+ * by ranking each distinct cell text once instead of comparing full strings row by row, and knows
+ * repeated cells by the line's own numbers, so it does not format a text for every row.
  */
 #include "journallistmodel.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 JournalListModel::JournalListModel(QObject* parent) : ListModel(JournalHeaders(), parent)
 {
@@ -40,24 +42,67 @@
     return m_book->cell(m_book->lines.at(row), column);
 }
 
+namespace {
+
+// What a cell's text is made from: the number or text index the column shows, and the line's kind (its letter and
+// whether it is a receipt), since some columns are for one kind only. Equal keys in a column mean equal texts.
+using CellKey = std::pair<qint64, quint64>;
+
+CellKey cellKey(const JournalLine& line, int column)
+{
+    const quint64 kind = (quint64(line.letter) << 1) | quint64(line.receipt);
+    switch (column) {
+    case JournalColumn::Date:
+        return {line.date, kind};
+    case JournalColumn::Article:
+        return {line.article, kind};
+    case JournalColumn::DocKind:
+        return {line.docKind, kind};
+    case JournalColumn::DocNumber:
+        return {line.docNumber, kind};
+    case JournalColumn::DocDate:
+        return {line.docDate, kind};
+    case JournalColumn::QuantityIn:
+    case JournalColumn::QuantityOut:
+        return {line.quantity, kind};
+    case JournalColumn::Price:
+        return {line.price, kind};
+    case JournalColumn::Debit:
+    case JournalColumn::Credit:
+        return {line.amount, kind};
+    default: // Kind: the letter is in the key already
+        return {0, kind};
+    }
+}
+
+} // namespace
+
 // Every distinct text ranked once, so the rows sort by whole numbers: a journal repeats its dates, kinds and names
-// (a collation key per row, as listSortOrder makes, would take ten times as long).
+// (a collation key per row, as listSortOrder makes, would take ten times as long). A text is made only for a key
+// not met before.
 QVector<int> JournalListModel::sortOrder(int column, Qt::SortOrder order) const
 {
     const int n = int(rows().size());
+    QHash<CellKey, int> textOfKey; // the index in distinct of the text that a key gives
     QHash<QString, int> distinctIndex;
     QVector<QString> distinct;
     QVector<int> textOfRow(n);
     // textOfRow[r] holds the index of row r's text in distinct. Repeated texts share one entry, so
     // the costly comparisons run only over the distinct texts.
     for (int r = 0; r < n; ++r) {
-        const QString text = this->text(r, column);
-        auto it = distinctIndex.constFind(text);
-        if (it == distinctIndex.constEnd()) {
-            it = distinctIndex.insert(text, int(distinct.size()));
-            distinct.append(text);
+        const CellKey key = cellKey(m_book->lines.at(rowAt(r)), column);
+        auto known = textOfKey.constFind(key);
+        if (known == textOfKey.constEnd()) {
+            // Different keys can still give one text, such as the empty cells of the other kind.
+            const QString text = this->text(r, column);
+            auto it = distinctIndex.constFind(text);
+            if (it == distinctIndex.constEnd()) {
+                it = distinctIndex.insert(text, int(distinct.size()));
+                distinct.append(text);
+            }
+            known = textOfKey.insert(key, it.value());
         }
-        textOfRow[r] = it.value();
+        textOfRow[r] = known.value();
     }
     QVector<int> byText(distinct.size());
     std::iota(byText.begin(), byText.end(), 0);
